A file dialog set up with a default suffix keeps that suffix whichever filter is selected. If a save dialog offers CSV and text files with "csv" as its default, a user who picks the text filter and types a bare name still gets a .csv file.

The default suffix should match the selected filter, both when the dialog opens and when the user picks another filter. If the caller's suffix already fits that filter, or the filter names no particular suffix, as with "*.*", the caller's suffix should apply. Dialogs without a default suffix should stay without one.

In `configure`, the default suffix is set once from `request.defaultSuffix`, before the starting filter is selected, and it does not depend on that filter. QFileDialog adds the default suffix to a name typed without an extension. The suffix is therefore right for the filter the caller had in mind and can be wrong for the others. The extension then contradicts the file type the user has just chosen, and that is easy to miss because the name box shows only the bare name.

Take a save request with the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt|All (*.*)|*.*" and the default suffix "csv". Today, picking the text filter and typing "result" gives "result.csv", because the dialog still holds "csv". With the change, picking that filter sets the dialog's suffix to "txt", so the same input gives "result.txt". Picking the last filter brings back "csv", since "*.*" does not say which extension is wanted.

The starting filter needs the same treatment. A request can open on a filter other than the first through `filterIndex`, and `chosenFilterIndex` exists so that a caller can keep the user's choice for the next time. If I reacted only to `filterSelected`, a dialog reopened on the text filter would start with "csv" and stay wrong until the user touched the filter box. I therefore apply the rule once after `selectNameFilter` has run, and again on each `filterSelected`. That is why the setup of the suffix moves below the filter selection, where the list of filters is also at hand.

The suffix has to come from the patterns, not from the shown text, because the shown text is free wording. `request.filter` holds pairs of text and pattern separated by "|", so the patterns of filter number n are at index 2n - 1 after the split. For number 2 in the example that is index 3, which is "*.txt". `filterNumber` already gives the 1-based number for a filter as the dialog names it, and 0 when there is no match. Number 0 leads to index -1, for which `QStringList::value` returns an empty string, so an unknown filter yields no suffixes and the caller's suffix stands.

A filter may have several patterns. Always taking the first would override a sensible caller: with "*.txt;*.csv" and the default "csv", the dialog would switch to "txt" although "csv" fits that filter. So the caller's suffix wins whenever it is among the filter's suffixes, and the comparison ignores case so that "*.CSV" counts as a match for "csv". Only when it is absent does the first suffix of the filter apply. A pattern counts only if it begins with "*." and has no further wildcard after that, which excludes "*.*" and forms such as "*.xls?".

I read the caller's suffix back from the dialog after setting it, instead of capturing `request.defaultSuffix` directly. QFileDialog drops a leading dot from the suffix, so ".csv" and "csv" then compare the same way. The handler always falls back to this captured value, not to the current suffix. Otherwise, going from the text filter to "*.*" would leave "txt" in place.

A separate connection is better than extending the one for `filterChanged`. That hook is optional, and the suffix should follow the filter whether or not a caller supplies it. An empty `defaultSuffix` still means that the dialog adds nothing, so the new handling stays inside that condition. It does not depend on `request.save`, because the suffix is also set for open requests today.

A test can call `configure` with the three filters above and check `defaultSuffix()` directly. It should give "csv" at the start, "txt" after `filterSelected` with the second filter, and "csv" again after the third. Opening with `filterIndex` 2 should give "txt" at once. Two more cases are worth pinning down: "*.txt;*.csv" with "csv" keeps "csv", and a request without a suffix still has an empty one after a filter is picked.

@@ -52,6 +52,33 @@
         if (filters.at(i) == named || parts.value(2 * i) == named)
             return int(i) + 1;
     return 0;
+}
+
+// The suffixes named by the patterns of a request's filter, by its 1-based number: "csv" and
+// "txt" for "*.csv;*.txt". A pattern with a further wildcard, such as "*.*", names none.
+QStringList filterSuffixes(const QString &filter, int number)
+{
+    const QStringList patterns = filter.split(u'|').value(2 * number - 1).split(u';', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString plain = pattern.trimmed();
+        if (!plain.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = plain.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while a filter is selected: the caller's own where it
+// fits the filter or the filter names none, else the filter's first.
+QString suffixForFilter(const QString &filter, int number, const QString &own)
+{
+    const QStringList suffixes = filterSuffixes(filter, number);
+    if (suffixes.isEmpty() || suffixes.contains(own, Qt::CaseInsensitive))
+        return own;
+    return suffixes.constFirst();
 }
 
 // The dialog's size, type and date columns as a Japanese desktop shows them. Qt writes sizes and
@@ -158,13 +185,21 @@
         dialog.setProxyModel(new JapaneseFileColumns(&dialog));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
     // The save dialog asks before it replaces an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     const QStringList filters = dialog.nameFilters();
     if (request.filterIndex > 0 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    if (!request.defaultSuffix.isEmpty()) {
+        // Read back from the dialog, which drops a leading dot.
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        const auto followFilter = [&dialog, filters, filter = request.filter,
+                                   own = dialog.defaultSuffix()](const QString &picked) {
+            dialog.setDefaultSuffix(suffixForFilter(filter, filterNumber(filters, filter, picked), own));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (request.filterChanged) {
